The box-against-triangle contact routine decides which separating axis wins and builds the contact records in one long function. The winner is kept in a packed integer that later lines unpack with a division and a remainder, and one of the record cases returns from the middle of the search. This makes both halves hard to read and risky to change. Please separate the search from the record building and let the winning axis say plainly which box axis or triangle edge it belongs to. Contact counts, positions, normals, depths and record order must stay as they are.

BoxTriangleLocal does two jobs at present. It first looks for the axis of least penetration over the box faces, the edge pairs and the triangle's plane, and it then turns the winner into contact records. The two jobs share the locals best, code and m, and nothing marks where the first job ends.

The integer code is the awkward part. Zero means that nothing has been ranked, 1 to 3 mean a box face, and an edge pair is stored as 4 + 4 * k + i. The record half recovers the edge with code / 4 - 1 and the box axis with code % 4. The ranking line needs a worked comment to explain this, which tells me that the representation is doing the reader no favours.

The third outcome, a box corner against the triangle's plane, has no code at all. When the plane wins and no component of m exceeds 0.9 in magnitude, the function writes contacts[0] and returns 1 from inside the ranking step. A reader who looks for the places where records are made therefore finds one of them in the search. The check for code == 0 comes only after that early return.

I want the search to hand over one value that describes its winner completely. That value is a small struct, t_leastAxis, with a kind, the box axis, the triangle edge, the separation, the unit axis m and the corner. The kind is an enum with AXIS_NONE, AXIS_FACE, AXIS_EDGES and AXIS_CORNER, so the corner outcome finally has a name next to the other two. The starting separation of -2e21f becomes the struct's default, and AXIS_NONE takes over the role of code 0.

FindLeastAxis then contains only the ranking. It returns false as soon as a tested axis shows a gap, and true otherwise. The three gap tests that return 0 today become return false with the same comparisons, so a touching pair is treated as it is now: the tests use strict inequalities, and equality is no gap. BoxTriangleLocal keeps its signature, which means that its caller needs no change.

One alternative is to keep the integer and add two helpers that pack and unpack it. That would hide the arithmetic, but it would leave the corner outcome outside the scheme and the early return in the middle of the search. Another is to give each kind of record its own function. I decide against that for now, because the edge case and the face case both read several of the same locals, and long parameter lists would cost more clarity than they bring. The search is the part with a clean boundary, so that is where I cut.

A concrete edge pair shows the difference. Suppose triangle edge 2 and box axis 1 win. Today k is 2 and i is 1, so code becomes 4 + 8 + 1 = 13, and the record half computes 13 / 4 - 1 = 2 and 13 % 4 = 1 to get them back. With the struct, the edge field holds 2 and box_axis holds 1, and the record half reads them directly. The axis is still Vec3Scale(l, q) and the separation is still s * q, so the record is computed from the same numbers.

The plane step deserves a second example. Take a box with half extents of 1 and a triangle with vertices (-0.5, -0.5, 0.75), (0.5, -0.5, 0.75) and (0, 0.5, 0.75) in the box's frame. The face ranking finds d1 = -0.25 and d2 = -1.75 on z, so best is -0.25 and m is (0, 0, -1). The triangle's normal is (0, 0, 1), its plane also has a separation of about -0.25, and -0.275 is less than that, so the plane takes over. Now m is about (0, 0, 1) and code is 3, which makes flag true and plane -1. Under the new lines the plane first sets AXIS_CORNER and then, because the z component exceeds 0.9, changes the kind to AXIS_FACE with box_axis 2. From there c is 2, and flag and plane come out the same.

The chain of three comparisons against 0.9f becomes a loop over the components with a break at the first hit. The order x, y, z is kept. It would hardly matter anyway, since two components above 0.9 would give a squared length above 1.62, which no vector of nearly unit length has. The small error of FastInvSqrt2 is far too small to change that.

Assigning the whole struct at once has a useful side effect. When a later axis beats an earlier one, every field is replaced, so a face winner cannot carry the edge index of an edge pair that it displaced. The fields that a kind does not use are simply zero, except the corner, which stays set when the plane step changes the kind to AXIS_FACE. The corner is filled in only by the plane step, which is the step that computes it, and it is stored after the possible negation for s1 < s2.

The handicaps must survive exactly. The edge test compares the current best with s * q * 1.1f but stores s * q, and the plane test multiplies the current best by 1.1f instead. I keep both expressions in that form, with least.separation in place of best, because moving the factor to the other side could round differently and flip a near tie. The face ranking keeps its strict comparisons between d1 and d2 as well, so a triangle centred on the box along an axis is still not ranked on that axis.

Non-finite input should also behave as before. If every comparison fails because of NaN, the kind stays AXIS_NONE, and BoxTriangleLocal returns 0 just as it does today for code 0. The zero-area check stays in BoxTriangleLocal ahead of the search, because it is a statement about the input and not about an axis. It also keeps FastInvSqrt2 in the plane step from being handed a zero length.

In the record half, m remains a local copy of least.m, because the edge case may negate it to point from the triangle to the box. The corner record uses the negated separation and the edge record uses its absolute value, as they do now. The introductory comment names best, code and m, so it has to change along with the code, and the comment that works through the value 13 goes away together with the packing.

No caller should notice anything. The existing tests call ContactsObbTriangle on a unit box and expect counts of 3, 4 and 1 for different triangles and 0 for a zero-area one, and they also check the swapped order through ContactsTriangleObb. Those counts cover the face and single-record outcomes and should hold unchanged. If more is wanted later, the most useful addition is probably a case in which an edge pair wins with both a non-zero box axis and a non-zero edge, checking position, normal and depth, since that is where a swapped pair of indices would show.

@@ -12,11 +12,29 @@
 namespace {
 
 // Finds where an oriented box and a triangle touch by moving the triangle into the box's frame and
-// looking for the axis of least penetration. BoxTriangleLocal ranks box faces, then edge pairs,
-// then the triangle's plane, and a gap on a tested axis ends the search without contact. The
-// winner is held in best, code and m, and code decides how the records are made. BoxTriangle then
-// turns those records to world space in place.
+// looking for the axis of least penetration. FindLeastAxis ranks box faces, then edge pairs, then
+// the triangle's plane, and a gap on a tested axis ends the search without contact. The kind of the
+// winning axis decides how BoxTriangleLocal makes the records. BoxTriangle then turns those records
+// to world space in place.
 constexpr int kBoxTriangleMax = 7;
+
+// Where an axis comes from, and so which records it gives.
+enum EAxisKind : int {
+    AXIS_NONE,    // nothing ranked (non-finite input)
+    AXIS_FACE,    // a box face: the triangle clipped to it
+    AXIS_EDGES,   // a box edge and a triangle edge: one point of the triangle edge
+    AXIS_CORNER,  // the triangle's plane: one box corner
+};
+
+// The axis of least penetration among those ranked so far.
+struct t_leastAxis {
+    EAxisKind kind = AXIS_NONE;
+    int box_axis = 0;           // AXIS_FACE, AXIS_EDGES: the box axis (0-2)
+    int edge = 0;               // AXIS_EDGES: the triangle edge, from vertex edge to the next
+    float separation = -2e21f;  // zero or negative; the larger is the shallower
+    Vec3 m = {};                // the axis, of unit length
+    Vec3 corner = {};           // AXIS_CORNER: the box corner of the record
+};
 
 // The corner of the box furthest against direction m: +h where m_i <= 0, else -h.
 Vec3 CornerAgainst(const t_boxFrame& box, const Vec3& m)
@@ -27,18 +45,10 @@
     return s;
 }
 
-// The records in the box's frame; their number. precise holds the vertices in double precision for
-// the clip of the face case.
-int BoxTriangleLocal(const t_boxFrame& box, const Vec3 v[3], const double precise[3][3], CollisionContact* contacts)
-{
-    const Vec3 edges[3] = {Vec3Sub(v[1], v[0]), Vec3Sub(v[2], v[1]), Vec3Sub(v[0], v[2])};
-    const Vec3 tri_normal = Vec3Cross(edges[0], edges[1]);
-    if (!(Vec3LengthSq(tri_normal) > 0.0f))  // zero area: nothing to push against
-        return 0;
-
-    float best = -2e21f;
-    int code = 0;
-    Vec3 m;
+// Ranks the 13 axes into least; false when a tested axis has a gap.
+bool FindLeastAxis(const t_boxFrame& box, const Vec3 v[3], const Vec3 edges[3], const Vec3& tri_normal,
+                   t_leastAxis& least)
+{
     for (int i = 0; i < 3; ++i) {
         float lo = Vec3Get(v[0], i), hi = lo;
         for (int k = 1; k < 3; ++k) {
@@ -46,22 +56,17 @@
             hi = std::fmax(hi, Vec3Get(v[k], i));
         }
         if (hi < -box.h[i] || lo > box.h[i])
-            return 0;
+            return false;
         // Both values are zero or negative here, and the larger is the shallower way out. With h =
         // 1 and a triangle spanning 0.75 to 3, d1 = -0.25 and d2 = -4, so m points to the negative
         // side, away from the triangle.
         const float d1 = lo - box.h[i], d2 = -box.h[i] - hi;
         Vec3 unit(0, 0, 0);
         Vec3At(unit, i) = 1.0f;
-        if (d1 > d2 && d1 > best) {
-            best = d1;
-            code = i + 1;
-            m = Vec3Negate(unit);
-        } else if (d2 > d1 && d2 > best) {
-            best = d2;
-            code = i + 1;
-            m = unit;
-        }
+        if (d1 > d2 && d1 > least.separation)
+            least = {AXIS_FACE, i, 0, d1, Vec3Negate(unit)};
+        else if (d2 > d1 && d2 > least.separation)
+            least = {AXIS_FACE, i, 0, d2, unit};
     }
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i) {
@@ -74,7 +79,7 @@
             const float lo = std::fmin(pa, pb), hi = std::fmax(pa, pb);
             const float r = box.h[0] * std::fabs(l.x) + box.h[1] * std::fabs(l.y) + box.h[2] * std::fabs(l.z);
             if (lo > r || hi < -r)
-                return 0;
+                return false;
             const float s = std::fmax(lo - r, -r - hi);
             const float length_sq = Vec3LengthSq(l);
             if (!(length_sq > 1e-5f))
@@ -82,13 +87,8 @@
             const float q = FastInvSqrt2(length_sq);
             // Separations are negative, so the factor handicaps edges: against a best of -0.25, an
             // edge at -0.23 counts as -0.253 and loses.
-            if (best < s * q * 1.1f) {
-                best = s * q;
-                // Edge 2 with box axis 1 gives 13, which unpacks below as 13 / 4 - 1 = 2 and 13 %
-                // 4 = 1.
-                code = 4 + 4 * k + i;
-                m = Vec3Scale(l, q);
-            }
+            if (least.separation < s * q * 1.1f)
+                least = {AXIS_EDGES, i, k, s * q, Vec3Scale(l, q)};
         }
     }
 
@@ -98,34 +98,48 @@
     // = -2.5 and s2 = -1.5; a positive value means the whole box lies on one side of the plane.
     const float s1 = b - a, s2 = b + a;
     if (s1 > 0.0f || s2 > 0.0f)
-        return 0;
+        return false;
     const float q = FastInvSqrt2(Vec3LengthSq(tri_normal));
     float sep = s1;
     if (s1 < s2) {
         sep = s2;
         corner = Vec3Negate(corner);
     }
-    if (best * 1.1f < sep * q) {
-        best = sep * q;
-        m = Vec3Scale(tri_normal, q);
-        // A triangle nearly parallel to a box face takes the face code, because the clip can give
+    if (least.separation * 1.1f < sep * q) {
+        least = {AXIS_CORNER, 0, 0, sep * q, Vec3Scale(tri_normal, q), corner};
+        // A triangle nearly parallel to a box face takes the face kind, because the clip can give
         // several points where a corner gives one.
-        if (std::fabs(m.x) > 0.9f) {
-            code = 1;
-        } else if (std::fabs(m.y) > 0.9f) {
-            code = 2;
-        } else if (std::fabs(m.z) > 0.9f) {
-            code = 3;
-        } else {
-            contacts[0] = {corner, m, -best};
-            return 1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(Vec3Get(least.m, i)) > 0.9f) {
+                least.kind = AXIS_FACE;
+                least.box_axis = i;
+                break;
+            }
         }
     }
-    if (code == 0)  // nothing ranked (non-finite input)
+    return true;
+}
+
+// The records in the box's frame; their number. precise holds the vertices in double precision for
+// the clip of the face case.
+int BoxTriangleLocal(const t_boxFrame& box, const Vec3 v[3], const double precise[3][3], CollisionContact* contacts)
+{
+    const Vec3 edges[3] = {Vec3Sub(v[1], v[0]), Vec3Sub(v[2], v[1]), Vec3Sub(v[0], v[2])};
+    const Vec3 tri_normal = Vec3Cross(edges[0], edges[1]);
+    if (!(Vec3LengthSq(tri_normal) > 0.0f))  // zero area: nothing to push against
         return 0;
 
-    if (code >= 4) {
-        const int k = code / 4 - 1, i = code % 4;
+    t_leastAxis least;
+    if (!FindLeastAxis(box, v, edges, tri_normal, least) || least.kind == AXIS_NONE)
+        return 0;
+
+    Vec3 m = least.m;
+    if (least.kind == AXIS_CORNER) {
+        contacts[0] = {least.corner, m, -least.separation};
+        return 1;
+    }
+    if (least.kind == AXIS_EDGES) {
+        const int k = least.edge, i = least.box_axis;
         // The cross product's sign is arbitrary; the box centre is the origin, so this points m
         // from the triangle to the box.
         if (Vec3Dot(m, v[0]) > 0.0f)
@@ -135,11 +149,11 @@
         Vec3At(unit, i) = 1.0f;
         float t = 0.0f;
         LineLineClosest(s, Vec3Add(s, unit), v[k], Vec3Add(v[k], edges[k]), nullptr, &t);
-        contacts[0] = {Vec3Add(v[k], Vec3Scale(edges[k], t)), m, std::fabs(best)};
+        contacts[0] = {Vec3Add(v[k], Vec3Scale(edges[k], t)), m, std::fabs(least.separation)};
         return 1;
     }
 
-    const int c = code - 1, c1 = c == 0 ? 1 : 0, c2 = c == 2 ? 1 : 2;
+    const int c = least.box_axis, c1 = c == 0 ? 1 : 0, c2 = c == 2 ? 1 : 2;
     const bool flag = Vec3Get(m, c) > 0.0f;
     const float plane = flag ? -box.h[c] : box.h[c];
     const Vec3 normal = Vec3Dot(tri_normal, m) < 0.0f ? Vec3Negate(m) : m;
